The picture catalogue shows its thumbnails without captions, so a user who compares similar textures cannot tell which file is which, and a picture that fails to load is just an empty cell. Show the name of the selected picture beside the dialog's buttons, together with its position and the number of pictures in the category, for example "h2.png (2/3)". Keep this current when the user selects a picture and when a category is shown, and leave it blank without a selection. Pointing at a thumbnail should give its file name as a tooltip. Long names must not displace the buttons.

The catalogue switches the grid's captions off with `SetShowCaptions(false)`, and nothing else in the dialog takes over their job. The bottom row comes straight from `OkCancelRow` and holds only the two buttons. The file name is known all the time, because each grid item carries its path in `FileName`, but the user never gets to see it.

This matters most where the pictures resemble one another. Two noise textures at 110 x 110 can look the same, and the user then has to accept one without knowing which file it is. A file that cannot be decoded is worse off still, since its item has a null image and the cell shows nothing that identifies it.

Turning the captions on is the obvious alternative, but it does not fit the present geometry. The cells are 120 pixels high around a thumbnail box of 110, so there is no room for a line of text below the picture. Taller cells would show fewer pictures in a dialog of fixed size, and most file names would still be cut at 120 pixels. One line beside the buttons uses space that is empty today and is wide enough for an ordinary name.

For the pictures that are not selected I use a tooltip. The grid already emits `hoveredItemChanged` with the index under the mouse, or -1 for none, so the dialog only has to put the matching name into the grid's `toolTip`. I keep this apart from the line by the buttons: if that line followed the mouse, it could name a picture other than the one that OK is about to return.

The line itself needs updating from two places. `itemSelected` reports a selection that the user makes with the mouse or the keys, but the grid does not emit it when code calls `SetSelectedIndex`. `ShowCategory` selects through exactly that call, so a connection alone would leave the line blank at first and stale after a change of category. I therefore also update it at the end of `ShowCategory`, after the index is set. Both places call one function, `ShowPictureName`, so the wording cannot differ between them.

The class has no member for the new label, and adding one would mean touching its declaration. The dialogs already give their widgets object names, so I name the label `LabelPicture` and let `ShowPictureName` look it up with `findChild`. The lookup runs once per selection, which costs nothing noticeable. It asks for a `QLabel`, because the small subclass that I add has no `Q_OBJECT` and `findChild` needs a type with its own meta-object.

The subclass exists because of long names. A plain `QLabel` asks for the width of its whole text, and in a row of fixed width that would squeeze the buttons. With a horizontal policy of `Ignored` the label takes whatever the buttons leave, and its `paintEvent` draws the text elided to that width. I elide in the middle, since the start of the name, its extension and the position are the useful parts. `text()` keeps the complete string, so neither a test nor a later reader of the label depends on its current width, and the label's tooltip gives the full name.

The row also starts with a stretch, which would share the free width with the label. I insert the label at index 0 with a stretch of 1 and set the spacer, now at index 1, to 0. The label then gets all the free width and the buttons stay at the right-hand side.

Take a category with `h1.png`, `h2.png` and `h3.png` and no preselection, so that `sel` is 0. Under the present lines the first thumbnail gets the selection frame and the bottom row shows only its buttons. Under the new lines the label reads `h1.png (1/3)` as soon as the category is shown. When the user clicks the second thumbnail, `itemSelected` arrives with index 1 and the label reads `h2.png (2/3)`. Resting the mouse on the third one brings up `h3.png` as a tooltip, while the label still names the second.

In a category without pictures `sel` is -1. `PictureName` checks the index with `IsValidIndex` and returns an empty string, and `ShowPictureName` then adds no position, so the label is blank instead of reading `(0/0)`. The same check covers the -1 of `hoveredItemChanged`, which clears the grid's tooltip. A picture that does not load is still an item, so it has a name and is counted. A name that contains a percent sign and a digit is safe as well, because the three strings go through one `arg` call and are replaced in a single pass.

One point still has to be checked in the grid: whether a click on the empty ground clears the selection without emitting anything. The header describes `itemSelected` as the signal for a selected item, so the selection probably stays where it is, and the label with it. The result of the dialog is not affected either way, since the change only displays names and never alters the selection. The preset editor runs this dialog and reads `SelectedFile` afterwards, and it gets what it gets today.

A test should fill a catalogue from a folder with a few pictures, find `LabelPicture` and compare its text with the name and position of the preselected picture. It should then show another category and expect the label to follow, although no `itemSelected` is emitted there. An empty folder should give an empty text. Finally, emitting `itemSelected` and `hoveredItemChanged` with chosen indexes should pin down that the first changes the label and the second only the grid's tooltip.

@@ -4,11 +4,14 @@
  * then reads SelectedTag or SelectedFile; the settings dialog instead writes into the settings
  * object it was given. The catalogue gets its folder, categories and preselection from the
  * window-free rules, loads the thumbnails of one category at a time and fills itself when first
- * shown. Its mode and preselected image therefore have to be set before that.
+ * shown. Its mode and preselected image therefore have to be set before that. Its thumbnails have no
+ * captions: the name of the selected picture stands beside the buttons, and the name of the picture
+ * under the mouse appears as a tooltip.
  */
 #include "shell/EditorDialogs.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -164,6 +167,50 @@
 
 // --- picture catalogue -------------------------------------------------------------------------
 
+namespace {
+// ShowPictureName finds the label by this name, as the dialog has no member for it.
+constexpr const char* kPictureLabelName = "LabelPicture";
+
+// One line of text that takes the width it is given and never asks for more, so a long file name
+// cannot push the buttons aside. text() stays complete; only the drawing is shortened.
+class TPictureNameLabel : public QLabel {
+ public:
+  explicit TPictureNameLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kPictureLabelName));
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  // Shortened in the middle, which keeps the extension and the position at the end readable.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(style::kTextSoft);
+    const QRect r = contentsRect();
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
+  }
+};
+
+// The file name of an item without its folder; empty for an index without an item, such as -1.
+QString PictureName(const TThumbnailGrid& view, int index) {
+  return view.IsValidIndex(index) ? QFileInfo(view.Item(index).FileName).fileName() : QString();
+}
+
+// Writes the name of item `index`, its position and the number of pictures into the dialog's label,
+// for example "h2.png (2/3)"; without an item the label is blank.
+void ShowPictureName(const QDialog* d, const TThumbnailGrid& view, int index) {
+  auto* label = d->findChild<QLabel*>(QString::fromLatin1(kPictureLabelName));
+  if (!label) return;
+  const QString name = PictureName(view, index);
+  label->setToolTip(name);
+  // One arg call with three strings, so a percent sign in the file name is not taken for a marker.
+  label->setText(name.isEmpty() ? QString()
+                                : QStringLiteral("%1 (%2/%3)")
+                                      .arg(name, QString::number(index + 1), QString::number(view.Count())));
+}
+}  // namespace
+
 TFormImageBrowser::TFormImageBrowser(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormImageBrowser"));
   setWindowTitle(QString::fromUtf8(uitext::textures::kCatalogTitle));
@@ -183,12 +230,23 @@
   // filled. The 120 pixel cells leave 10 pixels over in both directions.
   view_->SetThumbnailSize(QSize(110, 110));
   view_->SetCellSize(QSize(120, 120));
+  // The cells have no room for a caption below the picture; the label beside the buttons and the
+  // tooltip name the pictures instead.
   view_->SetShowCaptions(false);
   body->addWidget(cats_);
   body->addWidget(view_, 1);
   col->addLayout(body, 1);
-  col->addLayout(OkCancelRow(this, QString::fromUtf8(uitext::dialog::kOK)));
+  auto* buttons = OkCancelRow(this, QString::fromUtf8(uitext::dialog::kOK));
+  // The label goes before the row's leading stretch, which is then at index 1 and gives up its
+  // share, so the label gets all the width that the buttons leave.
+  buttons->insertWidget(0, new TPictureNameLabel(this), 1);
+  buttons->setStretch(1, 0);
+  col->addLayout(buttons);
   connect(view_, &TThumbnailGrid::itemDoubleClicked, this, [this] { accept(); });
+  connect(view_, &TThumbnailGrid::itemSelected, this, [this](int index) { ShowPictureName(this, *view_, index); });
+  // Pointing at a picture changes only the tooltip; the label keeps naming the selected one.
+  connect(view_, &TThumbnailGrid::hoveredItemChanged, this,
+          [this](int index) { view_->setToolTip(PictureName(*view_, index)); });
   // itemClicked is not emitted by setCurrentRow, so FillCatalog can move the row without loading
   // the pictures twice.
   connect(cats_, &QListWidget::itemClicked, this, [this] { ShowCategory(cats_->currentRow()); });
@@ -235,6 +293,8 @@
   const int sel = PreselectedPicture(pictures, index == SelectCat ? SelectImage : std::string());
   view_->EndUpdate();
   view_->SetSelectedIndex(sel);
+  // SetSelectedIndex does not emit itemSelected, so the label is brought up to date here.
+  ShowPictureName(this, *view_, sel);
 }
 
 std::string TFormImageBrowser::SelectedFile() const {
